Row refinement always runs the full configured number of iterations, even when a pass no longer changes the correction rows noticeably, and each pass fits every segment again for both channel pairs. Let users set a tolerance in sample units through the environment variable KORVANE_RAW_SERVO_REFINE_TOLERANCE. Once a pass moves a pair by no more than that, the pair should not be fitted again, and refinement should end when both pairs have settled. Without a usable value, the resulting rows must stay as they are today. This saves work on frames that converge early.

The refinement loop in solveServoCore is controlled by params.iterations alone. Every pass builds fresh increment vectors, calls servoResidualPairStep twice per segment, interpolates both increments over the columns and adds them to greenRows and redBlueRows. Nothing looks at how large the increments were, so a pass that changes nothing costs as much as the first one. The fits are probably the expensive part, because each call gets the cell mask, the window size and a column range to work through.

The increments normally shrink quickly. Each one is the distance between a target and the current fit, multiplied by the segment weight, which lies between 0 and 1. If the fit follows the rows closely, a weight of 0.8 leaves about a fifth of the distance after each pass. How soon the remainder stops mattering depends on the frame, so a fixed count is either too high for easy frames or too low for hard ones. A tolerance handles this better than a smaller count.

The natural home for the setting would be a new member of ServoParams, but that record is shared with other code, and this need does not justify changing it. The file already reads one KORVANE_RAW_SERVO_* switch through the environment helpers, so a second variable fits the existing practice. It also reaches whatever calls solveServoCore, including the apply routine, which runs the same core with its own parameters.

The timing switch is held in a function-local static, so its value is fixed by the first call. I do not want that for the tolerance, because it affects results, and a test has to compare two settings within one process. I therefore read it once per solve, before the loop. One lookup per frame should be negligible next to the fits.

Parsing needs some care. std::strtod follows the process locale, so under a locale with a decimal comma it would stop reading "0.01" at the point. QByteArray::toDouble always uses the C locale and reports failure through its flag, and envBytes already returns a QByteArray. An unset variable gives an empty array, which does not parse. I treat that, unreadable text, negative numbers and non-finite values alike: the tolerance becomes 0.

A tolerance of 0 must not alter the rows, and it does not. With it, a pair settles only when all its increments are exactly zero. Adding them leaves the row values as they were, so the next pass would get the same fits from the same rows and produce the same zeros again. Skipping that work is invisible in the result. This means the default also saves passes in the one case where doing so is provably harmless, for example when every segment weight is 0 and the fits are finite.

I track the two pairs separately. The green fit reads only the green rows and the red-blue fit reads only the red-blue rows, so one pair can stop while the other continues. A single shared decision would be slightly shorter, but it would keep refitting a settled pair for as long as its partner moves. Splitting the loop into a function called once per pair would also work, but it would rewrite far more of the solver than this feature needs. Two flags are enough: a settled pair skips its fit, and its increment vector stays at the zeros it was created with.

Those zeros also keep the bookkeeping simple. They are interpolated and added like any other increment without moving the rows, and they pass the tolerance test again, so a settled pair cannot start moving later. The check belongs after the addition, so the small increment that triggers it is still applied rather than thrown away. It compares segment increments instead of column changes. That is sufficient, because interpolation blends neighbouring segment values with weights that sum to one, so no column moves further than the largest segment increment, apart from rounding.

Take a single segment with combined step 5, green step 6, red-blue step 4, disagreement weight 0.5, weight 0.8 and five iterations, and assume the fit returns exactly the current row value. Both rows start at 4, and the targets are 5.5 and 4.5. At present the green increments are 1.2, 0.24, 0.048, 0.0096 and 0.00192, ending at 5.49952, while red-blue ends at 4.49984. With a tolerance of 0.1, red-blue stops after its second increment of 0.08 at 4.48, and green stops after its third increment of 0.048 at 5.488. The fourth and fifth passes do not run. With the variable unset, the rows are 5.49952 and 4.49984, as now.

The example also shows the limit of the setting. It bounds the movement of the last pass, not the total of the passes that are skipped: red-blue ends 0.01984 below its five-pass value. If the weight is low, successive increments shrink slowly and the skipped remainder can exceed the tolerance. That is acceptable for an opt-in setting, but it is a reason to keep the default at 0 instead of choosing a small positive number for everybody.

NaN needs deliberate handling. If I took the largest magnitude with std::max, a NaN increment could be ignored and the pair declared settled. Requiring std::abs(v) <= tolerance for every segment makes the comparison fail on NaN, so such a pair keeps running up to params.iterations, exactly as it does today. When iterations is 0 the loop body is not entered, and both pairs keep the identical starting rows.

Tests should pin down three things. Without the variable, and with values such as "-1", "nan" or "abc", the rows must equal those of the full iteration count. A very large tolerance with several iterations must give the same rows as one iteration, which proves that the last increment is applied. A tolerance between the two pairs' increments should show one pair stopping before the other. setEnvironmentOverride can probably supply these values without touching the process environment, provided that envBytes honours overrides, which still has to be checked.

@@ -4,8 +4,9 @@
  * finish early when correction is disabled or the pre-check finds none is needed, and otherwise
  * evaluates a float plane for the row solver it shares with the float entry. The solver measures
  * the segment steps once, spreads them over the columns, then refines the rows by what they still
- * leave uncorrected. Results go into row buffers that the caller owns, with room for width / 2
- * values each.
+ * leave uncorrected. KORVANE_RAW_SERVO_REFINE_TOLERANCE can end the refinement of a pair before
+ * the configured number of iterations, once a pass hardly moves it. Results go into row buffers
+ * that the caller owns, with room for width / 2 values each.
  */
 #include "core/correction/ServoSolver.h"
 
@@ -15,6 +16,9 @@
 #include "core/correction/ServoPrecheck.h"
 #include "core/correction/ServoResidual.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +44,26 @@
     // effect.
     static const bool enabled = korvane::app::envIsSet("KORVANE_RAW_SERVO_TIMING");
     return enabled;
+}
+
+// The largest segment increment, in sample units, after which a pair counts as settled. Unset,
+// unreadable, negative and non-finite values give 0, which ends the refinement only where further
+// passes would not change the rows.
+double servoRefineTolerance()
+{
+    // Read on every call, unlike the timing switch, because it affects results and two solves in
+    // one process may need different values. QByteArray parses in the C locale, so the decimal
+    // point works under every process locale.
+    bool ok = false;
+    const double value = korvane::app::envBytes("KORVANE_RAW_SERVO_REFINE_TOLERANCE").toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+bool servoIncrementsSettled(const std::vector<double>& increments, double tolerance)
+{
+    // The comparison fails for NaN, so a pair with such an increment never counts as settled.
+    return std::all_of(increments.begin(), increments.end(),
+                       [tolerance](double v) { return std::abs(v) <= tolerance; });
 }
 
 } // namespace
@@ -127,7 +151,11 @@
     // rows.
     s.redBlueRows = s.greenRows;
 
-    for (int32_t it = 0; it < params.iterations; ++it) {
+    // Each pair is fitted from its own rows only, so one may settle while the other goes on.
+    const double tolerance = servoRefineTolerance();
+    bool greenMoving = true;
+    bool redBlueMoving = true;
+    for (int32_t it = 0; it < params.iterations && (greenMoving || redBlueMoving); ++it) {
         std::vector<double> greenIncrement(S, 0.0);
         std::vector<double> redBlueIncrement(S, 0.0);
         const std::vector<double>& green = s.greenRows;
@@ -139,18 +167,22 @@
         for (int k = 0; k < S; ++k) {
             const int32_t j0 = servoSegmentBegin(k, C, S);
             const int32_t j1 = servoSegmentBegin(k + 1, C, S);
-            const double gFit = servoResidualPairStep(mask, R, C, q, w, j0, j1, greenValue);
-            const double rbFit = servoResidualPairStep(mask, R, C, q, w, j0, j1, redBlueValue);
-            // The target is the combined step plus the part of the green deviation that counts as
+            // The target is the combined step plus the part of the pair's deviation that counts as
             // real; what the current rows already produce is subtracted. With green 6, combined 5,
             // disagreement weight 0.5, fit 4 and weight 0.8 the increment is (0.5 + 5 - 4) * 0.8 =
-            // 1.2.
-            greenIncrement[k] = ((st.greenStep[k] - st.combinedStep[k]) * st.disagreementWeight[k]
-                                 + st.combinedStep[k] - gFit)
-                                * st.weight[k];
-            redBlueIncrement[k] = ((st.redBlueStep[k] - st.combinedStep[k]) * st.disagreementWeight[k]
-                                   + st.combinedStep[k] - rbFit)
-                                  * st.weight[k];
+            // 1.2. A settled pair keeps its zero increments.
+            if (greenMoving) {
+                const double gFit = servoResidualPairStep(mask, R, C, q, w, j0, j1, greenValue);
+                greenIncrement[k] = ((st.greenStep[k] - st.combinedStep[k]) * st.disagreementWeight[k]
+                                     + st.combinedStep[k] - gFit)
+                                    * st.weight[k];
+            }
+            if (redBlueMoving) {
+                const double rbFit = servoResidualPairStep(mask, R, C, q, w, j0, j1, redBlueValue);
+                redBlueIncrement[k] = ((st.redBlueStep[k] - st.combinedStep[k]) * st.disagreementWeight[k]
+                                       + st.combinedStep[k] - rbFit)
+                                      * st.weight[k];
+            }
         }
         const std::vector<double> gAdd = interpolateSegments(greenIncrement, C);
         const std::vector<double> rbAdd = interpolateSegments(redBlueIncrement, C);
@@ -160,6 +192,10 @@
             s.greenRows[j] += gAdd[j];
             s.redBlueRows[j] += rbAdd[j];
         }
+        // Checked after the addition, so the increment that settles a pair is still applied. The
+        // zero increments of a settled pair pass again, so it stays settled.
+        greenMoving = !servoIncrementsSettled(greenIncrement, tolerance);
+        redBlueMoving = !servoIncrementsSettled(redBlueIncrement, tolerance);
     }
     // This is the same limit from which the mask treats a sample as clipped.
     s.saturationProtect = white - params.clipMargin;
